Building the statements of the call-back list and the abandoned-call list does avoidable work each time one is requested. The abandoned-call text and its time bounds grow piece by piece, so both buffers are reallocated and moved along the way, although the final size is known as soon as the kind is. The call-back statements copy each bound value twice. Please make these builders allocate for the final size up front and copy each call-back value once. The SQL text, the parameter values and their order must stay exactly as they are for every kind.

The abandoned-call query is assembled at run time from pieces that are all fixed except for the two time bounds. AddQueuePart appends five pieces to s.sql: the select list, " FROM ", the table, " A" and the where text. AddDistributedPart also appends five, because the DNIS condition is added after kDistributedWhere. The caller puts " UNION " between the parts. For "전체" that makes four parts and three UNIONs, which is 23 appends to a string that starts empty.

Nothing reserves room before those appends. The string therefore outgrows its buffer several times, and each time it allocates a larger one and copies the text written so far. The params vector has the same problem: it starts empty and receives eight push_back calls for "전체", or four for any other kind. Yet once the kind is known, both final sizes are fixed, since the bounds travel as placeholders and do not affect the length of the text.

The call-back statements waste work in a different way. Each initialises params from a braced list such as {sDate, eDate}. A std::vector<std::string> built like that first copies each string into the initializer_list and then copies it again into its own storage, because the elements of an initializer_list are const and cannot be moved from. So CallBackQuery makes four string copies for two values, and CallBackUpdate and CallBackUpdated make six each for three values.

I want to be honest about scale. The database round trip probably costs far more than building the text, so this will not turn a slow search into a fast one. The work is still pure overhead on each list query and each call-back save, and it can be removed without touching what the database receives. That last point limits how far I go.

The tempting larger step is to change the SQL. Queue rows and distributed rows carry different GB values, so the UNION between the two kinds can never find a duplicate across them, and UNION ALL there would spare the database a comparison. However, it would change the statement text, and it could change the row order that a database happens to produce while removing duplicates. Within one kind, UNION may really drop equal rows, so those two joins could not change at all. I leave the SQL alone and improve only its construction.

Another option is to join the three possible texts at compile time into character arrays. That would save a few short appends, but it needs more template machinery, and the result still has to be copied into the std::string that Statement owns. Reserving the exact length gives the same single allocation for the text, and it keeps the part builders, which push each SELECT's bounds beside its text. I prefer that, because the pairing of placeholders and params stays easy to check.

For the length to be trustworthy, it has to be computed from the same constants that are appended. I therefore move the small literals into the pieces they always accompany. kQueueSelect ends with " FROM ", kQueueWhere begins with " A", kDistributedSelect ends with " From ", and the DNIS condition becomes the last line of kDistributedWhere. Every part is then select, table, where. PairLength adds up two such parts, one per table, plus the UNION between them. The tables and the separator become named constants, so the sum and the appends cannot drift apart through a retyped literal.

DropCallQuery then reserves once, before the first part. For "전체" it takes kQueueLength, one more kUnion and kDistributedLength, with room for eight params. For "포기호" it takes kQueueLength and room for four. Any other kind takes kDistributedLength and room for four, which matches the branch that such a kind already falls into, including an empty or unknown one. If somebody later extends a part and forgets the sum, the string simply grows as it does today, so a wrong length can cost time but cannot damage the statement.

For the call-back statements I add a small variadic helper, Params, which reserves one slot per value and pushes each value once. It works in the order of its arguments, so the rule that params follow the placeholders is still visible at each call: outcome, attempts, callBackCode for the update, and callBackCode, outcome, attempts for the count. The helper stays in the anonymous namespace, and the public signatures do not change, so the list code and the connection tests that call these functions compile as before.

Take "전체" with bounds from and to. Today params ends as from, to repeated four times, and on a library that doubles its capacity the vector allocates for 1, 2, 4 and 8 elements, moving seven strings on the way. With the reservation it allocates once for eight and moves none, and the contents are the same. The text takes 15 appends instead of 23 and stays in one buffer. Its first FROM clause still reads FROM OT_CALLSTAT A WHERE A.EVENT_STARTTIME BETWEEN ? AND ?, because the spaces move together with the literals they belong to.

Take CallBackUpdate("통화중", "1", "CB0001") as the second example. Today the three values are copied into the initializer_list and then into the vector, which makes six string constructions. Through Params there are three, and params is still "통화중", "1", "CB0001". An empty value is copied like any other and keeps its position, so no placeholder loses its partner.

A test should pin down what must not move. For "전체", "포기호" and "분배포기호" it should compare the whole SQL text with a literal, including the mixed case of FROM and From, and check that the number of question marks equals params.size(). It should also check the order of the params in both the call-back write and the count that goes with it. I would not assert on capacities, since the standard lets a library round them up, and such a check would test the library instead of these statements.

@@ -13,7 +13,7 @@
 
 // Calls abandoned in the queue before an agent was assigned (table alias A).
 constexpr std::string_view kQueueWhere =
-    " WHERE A.EVENT_STARTTIME BETWEEN ? AND ?"
+    " A WHERE A.EVENT_STARTTIME BETWEEN ? AND ?"
     " AND A.QUEUE_ID > 0"
     " AND A.EMPLOYEE_ID = '0'"
     " AND A.ABANDON_TIME IS NOT NULL"
@@ -28,21 +28,47 @@
     " AND CALL_TYPE = 11"
     " AND EMPLOYEE_ID > 0"
     " AND ABANDON_TIME IS NOT NULL"
-    " AND QUEUE_ID IS NOT NULL";
+    " AND QUEUE_ID IS NOT NULL"
+    // The distributed part also needs a dialled number.
+    " AND DNIS IS NOT NULL";
 
+// Each part is its select text, the table's name and its where text, in this order.
 constexpr std::string_view kQueueSelect =
-    "SELECT EVENT_STARTTIME, ABANDON_TIME, ANI, DNIS, EMPLOYEE_ID, '포기호' AS GB";
+    "SELECT EVENT_STARTTIME, ABANDON_TIME, ANI, DNIS, EMPLOYEE_ID, '포기호' AS GB FROM ";
 constexpr std::string_view kDistributedSelect =
-    "SELECT EVENT_STARTTIME, ABANDON_TIME, ANI, DNIS, EMPLOYEE_ID, '분배포기호' AS GB";
+    "SELECT EVENT_STARTTIME, ABANDON_TIME, ANI, DNIS, EMPLOYEE_ID, '분배포기호' AS GB From ";
+
+constexpr std::string_view kUnion = " UNION ";
+
+// The tables that each kind reads, in the order of its two parts.
+constexpr std::string_view kCallStat = "OT_CALLSTAT";
+constexpr std::string_view kBuCallStat = "BU_OT_CALLSTAT";
+
+// Length of the two parts of one kind with the UNION between them.
+constexpr size_t PairLength(std::string_view select, std::string_view where) {
+  return 2 * (select.size() + where.size()) + kCallStat.size() + kUnion.size() +
+         kBuCallStat.size();
+}
+
+constexpr size_t kQueueLength = PairLength(kQueueSelect, kQueueWhere);
+constexpr size_t kDistributedLength = PairLength(kDistributedSelect, kDistributedWhere);
+
+// The values as params, in the order given. Each value is copied once, where a braced list would
+// copy it into the list and again into the vector.
+template <typename... Values>
+std::vector<std::string> Params(const Values&... values) {
+  std::vector<std::string> params;
+  params.reserve(sizeof...(values));
+  (params.push_back(values), ...);
+  return params;
+}
 
 // Appends one SELECT over `table`, aliased A. The caller puts " UNION " between parts. from and to
 // are pushed in the order of the BETWEEN's two placeholders.
 void AddQueuePart(Statement& s, std::string_view table, const std::string& from,
                   const std::string& to) {
   s.sql += kQueueSelect;
-  s.sql += " FROM ";
   s.sql += table;
-  s.sql += " A";
   s.sql += kQueueWhere;
   s.params.push_back(from);
   s.params.push_back(to);
@@ -51,12 +77,8 @@
 void AddDistributedPart(Statement& s, std::string_view table, const std::string& from,
                         const std::string& to) {
   s.sql += kDistributedSelect;
-  s.sql += " From ";
   s.sql += table;
   s.sql += kDistributedWhere;
-  // The distributed part also needs a dialled number. This condition sits outside the shared where
-  // text.
-  s.sql += " AND DNIS IS NOT NULL";
   s.params.push_back(from);
   s.params.push_back(to);
 }
@@ -68,7 +90,7 @@
   return {"Select CallBack_Code, Entered_Date, Entered_Time, Ani, Reservation_num,"
           " CallBack_Data01, CallBack_Data02, CallBack_Data03 From Data_CallBack"
           " WHERE Entered_Date BETWEEN ? AND ?",
-          {sDate, eDate}};
+          Params(sDate, eDate)};
 }
 
 Statement CallBackUpdate(const std::string& outcome, const std::string& attempts,
@@ -77,7 +99,7 @@
   // CallBack_Data01, and the code comes last.
   return {"update Data_CallBack set CallBack_Data02 = ?, CallBack_Data01 = ?"
           " where Callback_Code = ?",
-          {outcome, attempts, callBackCode}};
+          Params(outcome, attempts, callBackCode)};
 }
 
 Statement CallBackUpdated(const std::string& outcome, const std::string& attempts,
@@ -86,7 +108,7 @@
   // the written values are not in the row.
   return {"SELECT COUNT(*) FROM Data_CallBack WHERE Callback_Code = ? AND"
           " CallBack_Data02 = ? AND CallBack_Data01 = ?",
-          {callBackCode, outcome, attempts}};
+          Params(callBackCode, outcome, attempts)};
 }
 
 Statement DropCallQuery(std::string_view kind, const std::string& sDate,
@@ -100,16 +122,23 @@
   // "전체" yields four parts (queue over OT_CALLSTAT and BU_OT_CALLSTAT, then distributed over
   // both), three UNIONs and eight params. "포기호" returns after the two queue parts. Any other kind
   // yields only the two distributed parts.
-  if (all || kind == kDropQueue) {
-    AddQueuePart(s, "OT_CALLSTAT", from, to);
-    s.sql += " UNION ";
-    AddQueuePart(s, "BU_OT_CALLSTAT", from, to);
+  const bool queueOnly = kind == kDropQueue;
+  // The room for all of it is taken once, before the first part: the lengths are summed from the
+  // same pieces that the parts append.
+  s.sql.reserve(all         ? kQueueLength + kUnion.size() + kDistributedLength
+                : queueOnly ? kQueueLength
+                            : kDistributedLength);
+  s.params.reserve(all ? 8 : 4);
+  if (all || queueOnly) {
+    AddQueuePart(s, kCallStat, from, to);
+    s.sql += kUnion;
+    AddQueuePart(s, kBuCallStat, from, to);
     if (!all) return s;
-    s.sql += " UNION ";
+    s.sql += kUnion;
   }
-  AddDistributedPart(s, "OT_CALLSTAT", from, to);
-  s.sql += " UNION ";
-  AddDistributedPart(s, "BU_OT_CALLSTAT", from, to);
+  AddDistributedPart(s, kCallStat, from, to);
+  s.sql += kUnion;
+  AddDistributedPart(s, kBuCallStat, from, to);
   return s;
 }
 
